The SHA-256 code is meant to give both builds the same result, but nothing in the build itself confirms that. One mistyped digit in the round constants, or a slip in the rounds or the padding, compiles cleanly and shows only when a test is run or a good effect file fails its check. Please make the build stop with a clear message if the block compression or the padding gives a wrong digest for a known short message. Cover one message that pads to a single block and one that needs two. Digests and the way callers use the code stay the same.

The file has its own SHA-256 so that both builds agree without a crypto library. That promise rests on a table of 64 typed constants, on the shifts and rotations in `compress`, and on the padding in `hex`. A slip in any of them is still valid C++. If the last entry of `kRound`, `0xc67178f2`, lost a digit or had two swapped, the compiler would accept it and `hex` would return 64 well-formed hex digits that are simply wrong.

The updater compares these digests with the expected ones, so a wrong digest looks like a bad effect file rather than like a bug in the arithmetic. The unit tests already compare `sha256hex` with known digests and would catch this, but only where they are run. I want each compiler that builds this file to confirm the arithmetic as part of building it, because "both builds" is exactly the claim that the comment at the top makes.

The arithmetic suits evaluation at compile time. `rotr` is a single expression, and `compress` uses only `uint32_t` operations, local arrays and loops, with `kRound` already `constexpr`. Marking both functions `constexpr` lets a `static_assert` call them, while the calls from `add` and `hex` remain ordinary run-time calls. One detail has to change with that: `compress` declares `w` without an initialiser, which a `constexpr` function may not do before C++20, so `w` becomes zero-initialised. All 64 words are still written before the rounds read them, so the result is the same, and clearing 256 bytes per block does not matter for files of tens of KiB.

The padding is the harder part, because today it sits inside `hex`, mixed with a `std::memcpy` from the member `block_`. A compile-time check cannot call `hex`, which also builds a `std::string` through `std::snprintf`. I could write the padding a second time in the check, but then the check would prove its own copy and say nothing about the one that callers get. So I move the marker, the block count and the bit length into a `constexpr` helper, `pad`, and `hex` calls it after copying the tail. The copy itself stays in `hex`.

`pad` expects the tail at the front of a 128-byte array whose other bytes are zero. It writes `0x80` behind the tail, puts the length in bits at the end of the last block that it needs, and returns the number of blocks. `hex` meets the zero-byte requirement because `last` is declared with `= {}`, and `held_` is below 64 there because `add` resets it as soon as a block is full. The expression `held + 9 <= 64 ? 1 : 2` moves over with its meaning intact, so the boundary stays between a 55-byte and a 56-byte tail.

For the check I use two example messages published with the standard. The first is "abc". Its tail is 3 bytes and 3 + 9 is 12, so it takes one block: `last[3]` becomes `0x80`, the length is 24 bits, and `last[63]` becomes `0x18`. The present lines and the new ones both produce the digest that starts with `ba7816bf`. The difference appears when something is broken: with a wrong constant, the present code builds and returns another string, whereas the new code stops the compiler at the `static_assert` for the one-block message.

The second message is 56 bytes long, which is the shortest length that needs two blocks. Here 56 + 9 is 65, so `pad` returns 2, the marker goes to `last[56]`, and the 448 bits appear as `0x01` in `last[126]` and `0xc0` in `last[127]`. This example also carries the state from one `compress` call into the next, so it would notice if the state were not accumulated properly. An off-by-one that treated a 56-byte tail as fitting one block would fail here too, while "abc" would still pass.

The check compares eight `uint32_t` words instead of a hex string, which avoids the need for a compile-time formatter. It leaves three things to the existing tests: the formatting in `hex`, the buffering in `add`, and the starting state in the class. That state is held in the private member `h_` of `Sha256`, so `digestIs` has to repeat the eight values. A typo in the header's copy would therefore not stop the build, and I say in the comment that the values are a repeat.

I considered running a self-test at startup or on the first call to `sha256hex`. That would cost work in every process, and it would need some way to report failure, which neither `hex` nor `sha256hex` has. A failed `static_assert` needs no such path, because a broken program never comes into being. The helper and the expected words add nothing to what callers can see, since they live in an unnamed namespace.

The one requirement that I still have to check is the language level. Loops and local variables in a `constexpr` function need C++14, which the project probably already exceeds. The evaluation itself is small: three blocks of 64 rounds in total, which should be far below the limits that compilers place on constant evaluation by default.

No caller has to change, and `sha256hex`, `add` and `hex` keep their signatures and results. The existing digest tests should pass untouched, and they are what confirms that moving the padding has not altered `hex`. The lengths worth pinning at run time are 55, 56, 63 and 64 bytes, around the two places where the number of padded blocks changes. To try the new check by hand, it is enough to alter one digit of `kRound` and see that the file no longer compiles.

@@ -7,7 +7,9 @@
 
 // SHA-256 as FIPS 180-4 defines it. The effect files are tens of KiB and
 // hashed a few times per process, so a plain portable form is enough and
-// gives both builds the same result without a crypto library.
+// gives both builds the same result without a crypto library. The
+// static_asserts at the end work two of the standard's examples, so a
+// compiler that gets another digest from this code does not build it.
 
 namespace {
 
@@ -21,11 +23,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Folds one 64-byte block into the hash state.
-void compress(uint32_t h[8], const unsigned char* block) {
-  uint32_t w[64];
+constexpr void compress(uint32_t h[8], const unsigned char* block) {
+  uint32_t w[64] = {};  // a constexpr function may not leave it unset
   for (int t = 0; t < 16; t++)
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
            uint32_t(block[4 * t + 3]);
@@ -61,6 +63,19 @@
   h[7] += k;
 }
 
+// Ends a message of length bytes. Its tail, the held bytes (fewer than 64)
+// that no whole block took, is at the front of last, with zero bytes after
+// it. Adds the 0x80 marker and the message length in bits as a 64-bit
+// big-endian number. Returns how many blocks of last to compress: one, or
+// two when fewer than 9 bytes are left after the tail.
+constexpr size_t pad(unsigned char last[128], size_t held, uint64_t length) {
+  last[held] = 0x80;
+  size_t blocks = held + 9 <= 64 ? 1 : 2;
+  uint64_t bits = length * 8;
+  for (int i = 0; i < 8; i++) last[blocks * 64 - 1 - i] = (unsigned char)(bits >> (8 * i));
+  return blocks;
+}
+
 }  // namespace
 
 void Sha256::add(const char* data, size_t n) {
@@ -86,15 +101,9 @@
 }
 
 std::string Sha256::hex() {
-  // The tail, the 0x80 marker, zero bytes and the message length in bits as
-  // a 64-bit big-endian number: one block, or two when fewer than 9 bytes
-  // are left after the tail.
   unsigned char last[128] = {};
   std::memcpy(last, block_, held_);
-  last[held_] = 0x80;
-  size_t blocks = held_ + 9 <= 64 ? 1 : 2;
-  uint64_t bits = length_ * 8;
-  for (int i = 0; i < 8; i++) last[blocks * 64 - 1 - i] = (unsigned char)(bits >> (8 * i));
+  size_t blocks = pad(last, held_, length_);
   for (size_t b = 0; b < blocks; b++) compress(h_, last + 64 * b);
 
   char hex[65];
@@ -107,3 +116,35 @@
   sum.add(bytes.data(), bytes.size());
   return sum.hex();
 }
+
+// The build's own check of compress and pad. It does not reach add or the
+// hex digits, which need a running program.
+
+namespace {
+
+// Whether text, of fewer than 64 bytes, has the given digest. The state
+// starts from the same values as Sha256::h_, repeated here because that
+// member is private.
+constexpr bool digestIs(const char* text, const uint32_t digest[8]) {
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char last[128] = {};
+  size_t n = 0;
+  for (; text[n] != '\0'; n++) last[n] = (unsigned char)text[n];
+  size_t blocks = pad(last, n, n);
+  for (size_t b = 0; b < blocks; b++) compress(h, last + 64 * b);
+  for (int i = 0; i < 8; i++)
+    if (h[i] != digest[i]) return false;
+  return true;
+}
+
+constexpr uint32_t kOneBlock[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(digestIs("abc", kOneBlock), "SHA-256 of a message padded to one block is wrong");
+
+// 56 bytes, the shortest length that needs a second block.
+constexpr uint32_t kTwoBlocks[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlocks),
+              "SHA-256 of a message padded to two blocks is wrong");
+
+}  // namespace
